The tests for comparison without regard to case check each ordering only as a yes-or-no question. When such a check fails, the report says that something was false, but not whether the result was less, equivalent or greater. The two tests that loop over byte sequences also put raw bytes into their failure message, and one of them gives just the first byte. Please make every ordering check state the ordering it expects and report the one it got, and have both loops name the whole sequence in readable form. What is checked must stay the same.

Every ordering check here has the form `EXPECT_TRUE(std::is_lt(compareIgnoringCase(...)))`, or the same with `std::is_gt` or `std::is_eq`. `compareIgnoringCase` returns a `std::weak_ordering`, which has three possible values, and the named predicate reduces it to a `bool` before GoogleTest sees it. The assertion can therefore report only that the value was false where true was expected. Which of the two wrong orderings came back is lost, although for a comparison function that is the first thing I would want to know.

Take `compareIgnoringCase("alpha", "BETA")`. It should give `std::weak_ordering::less`, so `std::is_lt` is true and the check passes. Suppose a fault in the case folding made the function compare the bytes as they stand. Then `a` (0x61) would sort after `B` (0x42), the result would be `greater`, and the report would say only "false". A fault that made the two texts equivalent would produce exactly the same report, although its cause would be quite different.

The direct form is `EXPECT_EQ(compareIgnoringCase("alpha", "BETA"), std::weak_ordering::less)`. The ordering itself reaches the assertion, and the expected value stands in the source as a named constant. With the correct result both sides are `less` and the check passes. With `greater`, the report sets the value received beside the expected one. The line also reads better, because the call comes first and the outcome follows, without a predicate wrapped around the call.

The strictness does not change. For a `std::weak_ordering`, `std::is_lt` holds exactly when the value equals `less`, `std::is_gt` exactly when it equals `greater`, and `std::is_eq` exactly when it equals `equivalent`. Each replacement is therefore true for the same results as before. The inputs stay as they are, including the Greek and Cyrillic literals and the sequences that form no character. The `startsWithIgnoringCase` checks return a plain `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` remain the right form for them.

I considered writing `compareIgnoringCase(a, b) < 0` inside `EXPECT_TRUE`, but that still collapses the result to a `bool`. `EXPECT_LT(..., 0)` is no way out either: the ordering types accept only a literal zero, and the macro passes its arguments on by reference. A helper that turns the ordering into a word would give the nicest report, but it is one more thing to read in a small test. GoogleTest can print a type that has no stream operator, if need be as its bytes. Depending on the release, the report may thus show bytes rather than a name, but the received and the expected value still appear together, and the three orderings remain distinguishable.

The loops have a related weakness. The first streams `character` into each message and the second streams `first`, in both cases as raw bytes. For `"\xF5\x80\x80\x80"` the second loop's message is the lone byte 0xF5, which is not valid UTF-8 and will probably show up as a replacement mark or as nothing. A reader then has to guess which sequence failed.

In both loops I will set a `SCOPED_TRACE` with `testing::PrintToString` of the whole sequence. For the same input the trace reads `"\xF5\x80\x80\x80"`, with the bytes written as escapes just as in the source. The trace covers both checks in the loop body, so the message need not be repeated on each of them. It lives for one iteration only, so a failure is attributed to the sequence that caused it. `PrintToString` treats a `const char*` as a terminated string, which suits these literals because none of them contains a zero byte.

Nothing else has to change. `<compare>` already provides `std::weak_ordering` and its constants, and the GoogleTest header provides the macros and the printer. The header under test declares the return type as `std::weak_ordering`, so both sides of each equality have the same type. No new case is needed, because the existing inputs already pin the behaviour and only the way they state and report it improves.

@@ -15,34 +15,35 @@
 namespace {
 
 TEST(IgnoringCase, OrdersByLettersAndNotByCase) {
-    EXPECT_TRUE(std::is_lt(compareIgnoringCase("alpha", "BETA")));
-    EXPECT_TRUE(std::is_gt(compareIgnoringCase("Beta", "alpha")));
-    EXPECT_TRUE(std::is_eq(compareIgnoringCase("Tormelk", "tORMELK")));
-    EXPECT_TRUE(std::is_eq(compareIgnoringCase("", "")));
+    EXPECT_EQ(compareIgnoringCase("alpha", "BETA"), std::weak_ordering::less);
+    EXPECT_EQ(compareIgnoringCase("Beta", "alpha"), std::weak_ordering::greater);
+    EXPECT_EQ(compareIgnoringCase("Tormelk", "tORMELK"), std::weak_ordering::equivalent);
+    EXPECT_EQ(compareIgnoringCase("", ""), std::weak_ordering::equivalent);
 }
 
 TEST(IgnoringCase, PutsAShorterTextBeforeItsContinuation) {
-    EXPECT_TRUE(std::is_lt(compareIgnoringCase("Port", "port 1")));
-    EXPECT_TRUE(std::is_gt(compareIgnoringCase("port 1", "PORT")));
-    EXPECT_TRUE(std::is_lt(compareIgnoringCase("", "a")));
+    EXPECT_EQ(compareIgnoringCase("Port", "port 1"), std::weak_ordering::less);
+    EXPECT_EQ(compareIgnoringCase("port 1", "PORT"), std::weak_ordering::greater);
+    EXPECT_EQ(compareIgnoringCase("", "a"), std::weak_ordering::less);
 }
 
 TEST(IgnoringCase, KnowsTheLettersOfOtherScripts) {
-    EXPECT_TRUE(std::is_eq(compareIgnoringCase("ÄÖÜ", "äöü")));
-    EXPECT_TRUE(std::is_eq(compareIgnoringCase("ΩΔ", "ωδ")));
-    EXPECT_TRUE(std::is_eq(compareIgnoringCase("МИДИ", "миди")));
+    EXPECT_EQ(compareIgnoringCase("ÄÖÜ", "äöü"), std::weak_ordering::equivalent);
+    EXPECT_EQ(compareIgnoringCase("ΩΔ", "ωδ"), std::weak_ordering::equivalent);
+    EXPECT_EQ(compareIgnoringCase("МИДИ", "миди"), std::weak_ordering::equivalent);
     EXPECT_TRUE(startsWithIgnoringCase("клавиатура 1", "КЛАВИАТУРА"));
 }
 
 TEST(IgnoringCase, TakesBytesThatAreNoTextAsTheyAre) {
     const std::string broken = "a\xFF\xC3";
-    EXPECT_TRUE(std::is_eq(compareIgnoringCase(broken, "A\xFF\xC3")));
+    EXPECT_EQ(compareIgnoringCase(broken, "A\xFF\xC3"), std::weak_ordering::equivalent);
     // Raw bytes are ordered by value, so 0xFF after 0xFE decides.
-    EXPECT_TRUE(std::is_gt(compareIgnoringCase(broken, "A\xFE\xC3")));
+    EXPECT_EQ(compareIgnoringCase(broken, "A\xFE\xC3"), std::weak_ordering::greater);
     EXPECT_TRUE(startsWithIgnoringCase(broken, "a\xFF"));
     // A cut-off sequence is longer than its own first byte, so it sorts after it.
-    EXPECT_TRUE(std::is_gt(compareIgnoringCase("\xE2\x82", "\xE2")));
-    EXPECT_TRUE(std::is_eq(compareIgnoringCase("\xF4\x90\x80\x80", "\xF4\x90\x80\x80")));
+    EXPECT_EQ(compareIgnoringCase("\xE2\x82", "\xE2"), std::weak_ordering::greater);
+    EXPECT_EQ(compareIgnoringCase("\xF4\x90\x80\x80", "\xF4\x90\x80\x80"),
+              std::weak_ordering::equivalent);
 }
 
 TEST(IgnoringCase, TakesTheBytesOfACharacterTogether) {
@@ -50,8 +51,9 @@
     for (const char* character : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
                                   "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
         const std::string first(character, 1);
-        EXPECT_FALSE(startsWithIgnoringCase(character, first)) << character;
-        EXPECT_TRUE(std::is_lt(compareIgnoringCase(character, first))) << character;
+        SCOPED_TRACE(testing::PrintToString(character));
+        EXPECT_FALSE(startsWithIgnoringCase(character, first));
+        EXPECT_EQ(compareIgnoringCase(character, first), std::weak_ordering::less);
     }
 }
 
@@ -61,8 +63,9 @@
     for (const char* bytes : {"\x80\x80", "\xBF\x80", "\xC0\x80", "\xC1\xBF", "\xF5\x80\x80\x80",
                               "\xF8\x88\x80\x80", "\xFF\xBF\xBF\xBF"}) {
         const std::string first(bytes, 1);
-        EXPECT_TRUE(startsWithIgnoringCase(bytes, first)) << first;
-        EXPECT_TRUE(std::is_gt(compareIgnoringCase(bytes, first))) << first;
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_TRUE(startsWithIgnoringCase(bytes, first));
+        EXPECT_EQ(compareIgnoringCase(bytes, first), std::weak_ordering::greater);
     }
 }
 
